The span compositor tests always pass a bare mask mode in the row's mode word. The header says the mask mode is only the low four bits, and the grain, source and wet-layer flags sit above it. A compositor that read the whole word as its mode would therefore pass all these tests and fail on a flagged row. Please have the law cases, the rows that must change nothing and the AVX2 comparison also run with those flags set, singly and together. Results must match the unflagged ones, and a failure should say which flags were set.

The mode word of a DepositRow carries two things. The low four bits hold the mask mode, and stroke_state.h defines three flags above them: kDepositRowHasGrain at 0x8000, kDepositRowHasSource at 0x4000 and kDepositRowWetLayer at 0x2000. The header of the span compositors repeats the rule that the mask mode is in the low four bits and that 1, 2 and 3 are the valid values. That is a promise about the flags as well, because it means they must not affect which mode is chosen.

The tests do not check that promise. The law test passes c.mode straight to make_byte_row, the idle test passes idle.mode, and the vector test passes its loop variable mode. The idle modes are 0, 4, 15 and 1, and the vector loop uses the plain mode of each round, so neither of them sets a bit above the low four.

The kind of mistake that gets through is easy to picture. If a compositor tested row->mode == 1 without masking, the word 0x0001 would behave correctly in these tests. The word 0x8001 would match no mode, so the row would be skipped and the stroke would leave no mark. If the word were read as a signed 16-bit number, 0x8001 would be negative and a range check would reject it. Both mistakes are invisible to bare modes.

The opposite mistake matters too. A row whose mask mode is 0 must change nothing, but with the grain flag its word is 0x8000, which is not zero. A guard that only asks whether the word is non-zero would let that row through. So I want the flags in the idle test as well as in the law test, since the two tests catch different faults.

I put the flag combinations in one small table, kModeFlags, with a name and the bits for each entry. It holds no flags, each of the three flags alone, and all three together. Keeping the empty entry means the present unflagged runs stay as they are. The single entries show which flag is at fault, and the combined entry, 0xE000, covers a row that sets everything at once. The bits come from the constants in stroke_state.h, so I include that header directly instead of relying on the fixture to bring it in.

One alternative is a flags field in LawCase with extra flagged cases. That would multiply the table or leave most compositors without a flagged case, and the expected byte would simply be repeated. Another is to make the flags a second test parameter, which would change the names of the generated tests. A loop inside each test keeps the names and applies the flags to every case without a second copy of any expected value.

In the law test the loop needs some care, because the compositor writes into the buffer it is given. If the second run started from the result of the first, most laws would move the byte again and the comparison would fail for the wrong reason. So bytes stays as the starting picture, and each run paints a fresh copy called painted. The coverage, grain and mask rows can be shared, since DepositRow holds them through pointers to const. The expected buffer want depends only on the layout and the case, so it is built once before the loop.

Take a law case with mode 2 in the four-byte layout. Today the compositor sees the word 0x0002 once, and the 12-byte buffer is compared with want, where bytes 2 and 10 hold c.want and byte 6 holds c.v. With the loop the same case runs with 0x0002, 0x8002, 0x4002, 0x2002 and 0xE002. Each run must return 3 and give the same 12 bytes. A compositor that compared the whole word would return something other than 3 on the second run, and the message would say stride 4 and flags grain.

In the idle test, take the entry with mode 4 and count 8. Today the word is 0x0004, the return value must be 0 and the eight bytes must stay 0x20. With the flags the words 0x8004, 0x4004, 0x2004 and 0xE004 join it under the same two checks. The entries with mode 1 and a count of 0 or -3 get the flags too, so the count guard is tried with a flagged word as well. I add the mode, count and flags to the message of the return check, which has no message now.

The vector test needs more than passing the same flags to both runs. If the flags made a compositor skip the row, the portable run and the AVX2 run would both leave the bytes alone, and the comparison would pass with nothing painted. So the portable run keeps the bare mode and serves as the reference, and the AVX2 runs go through kModeFlags against it. The first of them has no flags and is exactly the comparison made today.

This changes the shape of the inner code slightly. The loop over the two values of avx2 goes away: the portable run comes first with the kernels forbidden, then the kernels are allowed again and stay allowed for the remaining runs. That keeps the property the present comment describes, that the switch is left on at the end. An ASSERT_EQ that stops the test early also leaves it on, because the switch is already back by then. Each AVX2 run starts from a copy of bytes, for the same reason as in the law test.

One point I rely on rather than prove is that no compositor looks at the grain flag to decide whether to read the grain row. The header gives the grain and non-grain laws separate functions and mentions the mode word only for its low four bits, so a flagged row should probably give the unflagged result in all twelve. The source pointer is null in these rows, because make_byte_row does not set it. A compositor that followed the source flag would probably crash, which is a harsh but clear failure.

The cost is small. Each law case makes 10 calls on three pixels where it made 2, and each compositor in the idle test makes 25 calls on short rows where it made 5. The vector test makes one portable call and five AVX2 calls per random row where it made one of each. The random sequence is untouched, because the flags are taken in table order and not drawn from next, so the rows compared are the same ones as today.

What these tests should pin down is that a flagged word and a bare word with the same low four bits give the same bytes, and the same return value wherever that value is checked. I leave out bits 4 to 12, since stroke_state.h gives them no name and no dab method has a documented reason to set them. The comment at the top of the file speaks only of the law table and the rows that change nothing, so I bring it up to date with the AVX2 comparison and the flags.

@@ -1,11 +1,14 @@
 // The span compositors: the law table of the twelve with one-byte and
-// four-byte strides, and rows that change nothing.
+// four-byte strides, rows that change nothing, and the AVX2 kernels against
+// the portable loop; each also with the flags the mode word holds above the
+// mask mode.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "brush/span_compositors.h"
+#include "brush/stroke_state.h"
 #include "raster/vector_switch.h"
 #include "tests/brush/row_deposit_fixture.h"
 
@@ -95,6 +98,21 @@
 };
 constexpr Layout kLayouts[] = {{1, 0}, {4, 2}};
 
+// The flags that share the mode word with the mask mode. The compositors take the mask mode from
+// the low four bits, so a row gives the same result with any of these set. Each flag stands alone
+// once, so that a failure names the one at fault.
+struct ModeFlags {
+    const char* name;
+    uint16_t bits;
+};
+constexpr ModeFlags kModeFlags[] = {
+    {"none", 0},
+    {"grain", kDepositRowHasGrain},
+    {"source", kDepositRowHasSource},
+    {"wet_layer", kDepositRowWetLayer},
+    {"all", kDepositRowHasGrain | kDepositRowHasSource | kDepositRowWetLayer},
+};
+
 // Takes its parameter through WithParamInterface, since DepositTest, which supplies paint_, is
 // already a test fixture and TestWithParam would bring in a second testing::Test base.
 class SpanLaw : public DepositTest, public testing::WithParamInterface<LawCase> {};
@@ -122,15 +140,20 @@
         std::vector<uint32_t> mask(3, uint32_t(c.mask) << 24 | 0x00123456);
         paint_.bytes_per_pixel = layout.bytes_per_pixel;
         paint_.byte_index = layout.byte_index;
-        DepositRow row = make_byte_row(c.mode, bytes.data() + layout.byte_index, coverage, grain, mask);
-        // The result counts the pixels walked, not those changed: the uncovered one is included,
-        // and so are the cases whose byte stays as it was.
-        EXPECT_EQ(c.compositor(&row, &paint_), 3);
         std::vector<uint8_t> want(3 * step, 0x5A);
         want[size_t(layout.byte_index)] = c.want;
         want[step + size_t(layout.byte_index)] = c.v;
         want[2 * step + size_t(layout.byte_index)] = c.want;
-        EXPECT_EQ(bytes, want) << "stride " << step;
+        for (const ModeFlags& flags : kModeFlags) {
+            // Every run paints a fresh copy, since most laws would move a painted byte further.
+            std::vector<uint8_t> painted = bytes;
+            DepositRow row = make_byte_row(uint16_t(c.mode | flags.bits), painted.data() + layout.byte_index,
+                                           coverage, grain, mask);
+            // The result counts the pixels walked, not those changed: the uncovered one is
+            // included, and so are the cases whose byte stays as it was.
+            EXPECT_EQ(c.compositor(&row, &paint_), 3) << "stride " << step << " flags " << flags.name;
+            EXPECT_EQ(painted, want) << "stride " << step << " flags " << flags.name;
+        }
     }
 }
 
@@ -171,14 +194,21 @@
     // with the valid mode 1, so each guard is tried by itself. Read as unsigned, -3 would become a
     // huge length and run off the eight bytes.
     for (const Idle idle : {Idle{0, 8}, Idle{4, 8}, Idle{15, 8}, Idle{1, 0}, Idle{1, -3}}) {
-        std::vector<uint8_t> bytes(8, 0x20), coverage(8, 255), grain(8, 0);
-        std::vector<uint32_t> mask(8, 0xFF000000);
-        DepositRow row = make_byte_row(idle.mode, bytes.data(), coverage, grain, mask);
-        row.count = idle.count;
-        // The count is checked beside the bytes because they can't tell alone: paint 0xFF has
-        // density 0 under F[v] = 255 - v, so a subtractive law that ran would leave 0x20 in place.
-        EXPECT_EQ(GetParam().compositor(&row, &paint_), 0);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0x20)) << "mode " << idle.mode << " count " << idle.count;
+        // With a flag set the word of mode 0 is no longer zero, and still no mode is chosen.
+        for (const ModeFlags& flags : kModeFlags) {
+            std::vector<uint8_t> bytes(8, 0x20), coverage(8, 255), grain(8, 0);
+            std::vector<uint32_t> mask(8, 0xFF000000);
+            DepositRow row =
+                make_byte_row(uint16_t(idle.mode | flags.bits), bytes.data(), coverage, grain, mask);
+            row.count = idle.count;
+            // The count is checked beside the bytes because they can't tell alone: paint 0xFF has
+            // density 0 under F[v] = 255 - v, so a subtractive law that ran would leave 0x20 in
+            // place.
+            EXPECT_EQ(GetParam().compositor(&row, &paint_), 0)
+                << "mode " << idle.mode << " count " << idle.count << " flags " << flags.name;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0x20))
+                << "mode " << idle.mode << " count " << idle.count << " flags " << flags.name;
+        }
     }
 }
 
@@ -227,16 +257,22 @@
                 // Shifting the 24 random bits up fills the mask's top byte, the one that counts.
                 mask[i] = next() << 8;
             }
+            // The portable run has the bare mode: were it flagged like the others, a compositor
+            // that skips flagged rows would leave both buffers alone and pass.
             std::vector<uint8_t> portable = bytes;
-            // The portable run comes first and the AVX2 run last, which leaves the switch on for
-            // the tests that follow.
-            for (const bool avx2 : {false, true}) {
-                set_kernels_allow_avx2(avx2);
+            set_kernels_allow_avx2(false);
+            DepositRow reference = make_byte_row(mode, portable.data(), coverage, grain, mask);
+            GetParam().compositor(&reference, &paint_);
+            // The AVX2 runs come last, which leaves the switch on for the tests that follow.
+            set_kernels_allow_avx2(true);
+            for (const ModeFlags& flags : kModeFlags) {
+                std::vector<uint8_t> painted = bytes;
                 DepositRow row =
-                    make_byte_row(mode, avx2 ? bytes.data() : portable.data(), coverage, grain, mask);
+                    make_byte_row(uint16_t(mode | flags.bits), painted.data(), coverage, grain, mask);
                 GetParam().compositor(&row, &paint_);
+                ASSERT_EQ(painted, portable)
+                    << "mode " << mode << " count " << count << " flags " << flags.name;
             }
-            ASSERT_EQ(bytes, portable) << "mode " << mode << " count " << count;
         }
     }
 }
